The whole-job test for id 276 runs partition 3, which starts at "MTD1 Start block" and has no spare block, only where socket index 3 has a bad block inside it. Nothing checks the other side of that limit: bad blocks that lie directly before and directly after the partition must cost it nothing, so the job should pass in all four sockets with each device as the model says. Please cover that case, and have the job's own verdict on each socket checked in both situations, so that a shortage check that is off by one block is noticed.

The id 276 test runs one job with one set of bad blocks. Partition 3 is `{16, 23, 8}`: it starts at block 16, ends at block 23 and holds eight data blocks, so every block of it has to be good. Socket index 3 has the bad blocks 1 and 18, and the test expects exactly one failure with mask `0x08`, during power-up, with a line that names image block 23.

That pins the refusal but not where it begins. Sockets 0 to 2 do fill partition 3 completely, yet their bad blocks are 2, 5 and 12, none of which is next to the partition. If the shortage check counted block 15 or block 24 as part of partition 3, this test would still pass, although such a check would refuse a usable device. The missing case is a socket whose bad blocks touch the partition from outside on both sides.

For socket index 3 I therefore choose the bad blocks 1, 15 and 24. Under the present values 1 and 18, the good blocks from 16 to 23 are 16, 17 and 19 to 23. That is seven blocks for eight data blocks, and the eighth good block from 16 on would be 24, past the partition's end. Under the new values all of 16 to 23 are good, so `nth_good(16, 7, ...)` gives 23 and image block 23 belongs on device block 23.

The other two partitions have to stay long enough in that socket, or the job would fail for another reason. Partition 2 is `{10, 15, 5}`; with block 15 bad it still has 10 to 14, exactly the five it needs. That is the same number of good blocks as socket index 1 has there with block 12 bad, and that socket already gets through. Partition 1 needs six blocks from 0 to 9 and gets 0 and 2 to 6 when block 1 is bad.

The two jobs differ only in the bad blocks of one socket and in the expected verdict, so a second copy of the setup and of the page model would be mostly repetition. I turn the test's body into a function that takes those bad blocks and a flag saying whether socket index 3 is short. `ShortPartitionFromMtd1Of276` keeps its name and its values, and a second test passes the new ones. I could compute the flag from the partition and the bad blocks, but a test that states its expected verdict is easier to trust than one that derives it by the same counting it is meant to check.

In the short case every present expectation stays: exit status 1, one failure, its mask, the operation it came in, and the log line. In the full case the exit status has to be 0, there are no failures, and the text "has no good block left" must not occur in the event log. The "Not enough blocks" check applies to both jobs unchanged.

I also check `out.sockets[s].result`. The failure list holds what the module reported, while the job runner can fail a socket by itself, and the exit status does not say which socket is meant. So the sockets whose pages are compared must be `Passed`, and socket index 3 must be `Failed` when it is short. The page comparison covers three sockets in the short case and four in the full one. I leave the contents of the refused device unchecked, because the present test makes no statement about them either.

The function returns `void`, so the `ASSERT_` macros keep working in it. A fatal failure there leaves only the function, and that is enough because each test does nothing after the call. The comment at the top of the file speaks of a partition that is short in one socket, so it has to mention the full case too. What matters most in the new test is that blocks 15 and 24 stay next to the partition: moved further away, they would no longer catch a limit that is off by one.

@@ -1,7 +1,8 @@
 // Whole jobs of QMP partition variants through the job runner on four simulated devices: id 276
-// with a partition from "MTD1 Start block" on that is short of good blocks in one socket, and
-// the algorithm's answer to id 259's on-chip ECC state. What each device holds afterwards is
-// worked out here from the partitions and the bad blocks, without the scheme's code.
+// with a partition from "MTD1 Start block" on that is short of good blocks in one socket or just
+// full in every socket, and the algorithm's answer to id 259's on-chip ECC state. What each device
+// holds afterwards is worked out here from the partitions and the bad blocks, without the scheme's
+// code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,15 @@
 }
 } // namespace
 
-// Partition 3 begins at "MTD1 Start block" and has no spare block; socket index 3 has a bad block
-// in it. The partition's last image block, which holds data, would get no device block there: that
-// socket fails at power-up with a line naming the block, and is not reported short; every page of
-// the other sockets is as the model says.
-TEST(QmpVariantWholeJob, ShortPartitionFromMtd1Of276)
+// A job of id 276 whose partition 3 begins at "MTD1 Start block" and has no spare block. Where
+// socket index 3 is short of a good block in it (`socket3_short`), the partition's last image
+// block, which holds data, would get no device block there: that socket fails at power-up with a
+// line naming the block, and is not reported short. Every page of the sockets that pass is as the
+// model says.
+static void check_partition_from_mtd1_of_276(const std::set<u32>& socket3_bad, bool socket3_short)
 {
     const std::vector<Slot> slots = {{0, 9, 6}, {10, 15, 5}, {16, 23, 8}};
-    const std::array<std::set<u32>, 4> bad = {{{2}, {5, 12}, {}, {1, 18}}};
+    const std::array<std::set<u32>, 4> bad = {{{2}, {5, 12}, {}, socket3_bad}};
     const jobtest::Geometry g(kModelled);
 
     nandjob::JobInput input = job_input(276, slots, 256, g);
@@ -53,16 +55,24 @@
     nandjob::Job job(std::move(input));
     const nandjob::JobOutcome out = job.run({});
     ASSERT_FALSE(out.error) << out.error->what;
-    EXPECT_EQ(out.exit_status(), 1) << out.event_log;
-    ASSERT_EQ(out.failures.size(), 1u);
-    EXPECT_EQ(out.failures[0].report.mask, 0x08);
-    EXPECT_EQ(out.failures[0].during, "power-up");
-    EXPECT_NE(out.event_log.find("Image block 23 of partition 2 has no good block left on SKT 1 \n"), std::string::npos);
+    EXPECT_EQ(out.exit_status(), socket3_short ? 1 : 0) << out.event_log;
+    ASSERT_EQ(out.failures.size(), socket3_short ? 1u : 0u);
+    if (socket3_short) {
+        EXPECT_EQ(out.failures[0].report.mask, 0x08);
+        EXPECT_EQ(out.failures[0].during, "power-up");
+        EXPECT_EQ(out.sockets[3].result, nandjob::SocketOutcome::Result::Failed);
+        EXPECT_NE(out.event_log.find("Image block 23 of partition 2 has no good block left on SKT 1 \n"),
+                  std::string::npos);
+    } else {
+        EXPECT_EQ(out.event_log.find("has no good block left"), std::string::npos);
+    }
     EXPECT_EQ(out.event_log.find("Not enough blocks"), std::string::npos);
 
     const std::vector<u32> marks = sim::bad_block_mark_pages(build_device());
-    for (std::size_t s = 0; s < 3; ++s) {
+    const std::size_t passing = socket3_short ? 3 : 4;
+    for (std::size_t s = 0; s < passing; ++s) {
         SCOPED_TRACE(::testing::Message() << "socket index " << s);
+        EXPECT_EQ(out.sockets[s].result, nandjob::SocketOutcome::Result::Passed);
         // Partition data block Start + j on the j-th good block from Start on.
         ExpectedDevice device(g, bad[s], marks);
         for (const Slot& p : slots)
@@ -70,6 +80,18 @@
                 device.program_block(nth_good(p.start, j, bad[s]), image, p.start + j);
         EXPECT_EQ(device.differences(job.programmer().nand(static_cast<int>(s))), "");
     }
+}
+
+// A bad block inside partition 3 (blocks 16 to 23).
+TEST(QmpVariantWholeJob, ShortPartitionFromMtd1Of276)
+{
+    check_partition_from_mtd1_of_276({1, 18}, true);
+}
+
+// Bad blocks directly before and directly after partition 3 take nothing from it.
+TEST(QmpVariantWholeJob, FullPartitionFromMtd1Of276)
+{
+    check_partition_from_mtd1_of_276({1, 15, 24}, false);
 }
 
 // The algorithm gives up its mass-storage path when a block it programs needs the on-chip ECC:
